Once both subsystems are picked in the pair chooser, picking the first one again blanks the second combo but leaves OK enabled, so the user can confirm a pair that the dialog does not show. Stepping through the first list also throws the second choice away each time. The second choice should stand whenever the new list offers it, and once the dialog is filled, OK should be available only while both combos show a name. Preset names must be confirmable in a reused dialog and survive a click on the first combo. Calling either change handler with an index outside its list should change nothing.

The selection flow treats OK as a one-way switch. FillCombos disables it when it offers candidates, OnSecondChanged enables it, and OnFirstChanged does not touch it. That is correct the first time through the dialog, but not when the user returns to the first combo after completing a pair.

In that case OnFirstChanged clears m_combos[1], fills it from CSubsystemChoice::SecondCandidates and sets its index to -1. The second combo is now blank, while OK is still enabled from the earlier choice. If the user presses it, accept probably falls back on the second name it stored before, because the combo has no current row to read. The owner would then receive a pair that the window does not show and that may not even be connected.

Take the candidates A, B, C and D with SetAllowSame(false), where A connects to B and C, and D connects only to C. The user picks A and then B, so OK is enabled. The user now picks D. Under the present lines the second list becomes just C, nothing is selected in it, and OK stays enabled with only D showing. Under the new lines the list is the same and the row is still blank, because B is not offered, but OK is disabled until the user picks C.

The second part of the problem is the lost choice. The handlers are connected to QComboBox::activated, which Qt emits for each arrow key or wheel step and also when the current item is picked again. Picking A a second time therefore blanks B although nothing about the pair has changed. I want the handler to reselect the second name whenever the rebuilt list contains it.

It is not enough to read the second combo's current text just before refilling it. If the user steps from A over D to a name that connects to B, the row is already blank at D and B is forgotten. So I remember the last name the user deliberately chose in the second combo, and I look that name up in every list that OnFirstChanged builds. In the example, going from A to D and back to A shows B again and enables OK again.

For the storage I use a dynamic property on the second combo, set in OnSecondChanged. A new member would also work, but this value matters only to these few functions, and the property keeps it inside the implementation. I do not want to reuse m_names[1] for it, because that holds what the getters return and the header documents those names as marked on OK. A marked name would not be found among the plain candidates.

FillCombos has to drop the remembered name. It runs when the candidates are replaced, possibly for another model, and a second name from the former list must not come back merely because the new model uses the same text. Setting the property to an invalid QVariant removes it, and a missing property reads as an empty string, which selects nothing.

OK itself should follow from the state of the combos. I add one small helper that enables the button exactly when both combos have a current row, and I call it at the end of FillCombos and of both handlers. The obvious alternative is a setEnabled(false) in OnFirstChanged. That would lock OK even when the second choice has been kept, so it would need its own condition there, and the rule would again be spread over three places.

The preset path has a related fault. When FillCombos has offered candidates, the second combo and OK are disabled. If the owner then gives two names and triggers a refill, the preset branch adds them and returns before anything is enabled again. With B and C as preset names, the dialog shows both and lets the user confirm neither. The new branch enables the second combo, and the shared helper then enables OK because both rows are current.

A preset also has to survive a click on the first combo. Its single item can still be activated, and today that replaces the second preset name with a list from SecondCandidates, although the header says that the dialog offers exactly those two names. With the new rule for OK this would even lock the dialog, so it must be handled together with that rule. I put a true value into the item data of preset entries and let OnFirstChanged return when it finds it. Testing m_preset would be wrong here, because SetSubsystemNames can set that flag while the combos still hold candidates. The item data disappears with the item, so it always describes what the combo holds now.

Both handlers are public, and the tests call them directly with an index, so an index outside the list deserves a clear result. OnFirstChanged says that nothing changes then, yet it calls setCurrentIndex before it checks the text, and QComboBox clears its selection for an invalid row. OnFirstChanged(99) on a list of four therefore blanks the first combo and leaves the second one and OK alone. OnSecondChanged(99) blanks the second combo and enables OK. I check the item text before moving anything in both handlers, so such a call leaves the dialog as it was.

Filling goes through one helper that clears the combo, adds the names and sets the current row explicitly. The explicit row matters because a combo selects its first item by itself when it is filled, and that would now count as a choice and enable OK. An empty name maps to -1, so the first combo still starts blank and the second one still starts blank and locked. The helper takes a QStringList, so I build one from m_candidates.Names().

Existing callers should see the same result for the usual sequence of OnFirstChanged followed by OnSecondChanged. The first call finds no remembered name and leaves the second row at -1, and the second call selects the row and enables OK. What an owner can notice is that a later first choice may leave the second row selected, and that IsOkEnabled can return false again after it was true. I consider both to be the point of the change.

A test should pin the example with A, B, C and D: OK is enabled after A and B, disabled after D with the second index at -1, and enabled again with B showing after a return to A. It should also pick A twice and find B still selected. Another case should fill the dialog with candidates, then preset two names and refill, and expect OK enabled before and after OnFirstChanged(0) with the second text unchanged. Finally, both handlers should be called with an index past the end, with the indices and IsOkEnabled compared before and after.

@@ -2,7 +2,9 @@
  * Lets the user pick two subsystems one after the other, each with its own wave choice. Until the
  * first show the candidate and wave setters only store what they are given; Start then fills the
  * controls, and from then on those setters refresh them at once. A choice in the first combo
- * builds the second list, and a choice in the second enables OK. accept writes the chosen names,
+ * builds the second list, in which the name chosen last stays selected when the list offers it.
+ * Once the controls are filled, OK is enabled only while both combos show a name, so what is
+ * confirmed is always what the dialog shows. accept writes the chosen names,
  * marked where the wave choice applies, into the two names that the getters return. A modeless
  * dialog reports OK and Cancel through Notify and stays open, so its owner reads the names and
  * decides when it goes.
@@ -24,7 +26,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the second combo that holds the name the user chose last in it. It outlives a
+// list that does not offer the name, so stepping over such a first name does not lose it.
+constexpr char kLastChoice[] = "lastChoice";
+
+// Replaces the items of a combo and selects `chosen` when the new list holds it, else nothing.
+// The row is always set here: a combo selects its first item by itself when it is filled, and
+// that would pass for a choice by the user.
+void FillCombo(QComboBox* combo, const QStringList& names, const QString& chosen)
+{
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
+}
+
+// Makes a preset name the only item of a combo. The item carries true as its data, which goes
+// with it when the combo is cleared and so always tells what the combo holds now.
+void ShowPresetName(QComboBox* combo, const QString& name)
+{
+    combo->clear();
+    combo->addItem(name, QVariant(true));
+    combo->setCurrentIndex(0);
+}
+
+// Candidates carry no data, and an empty combo gives none either.
+bool IsPresetShown(const QComboBox* combo)
+{
+    return combo->itemData(0).toBool();
+}
+
+// The one rule for OK: both combos show a name.
+void UpdateOk(QDialogButtonBox* buttons, const QComboBox* first, const QComboBox* second)
+{
+    const bool complete = first->currentIndex() >= 0 && second->currentIndex() >= 0;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+}
+
+} // namespace
 
 CDlgSelectSubsystemPair::CDlgSelectSubsystemPair(CHSEAProject* project, QWidget* parent)
     : QDialog(parent), m_project(project)
@@ -63,7 +107,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgSelectSubsystemPair::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgSelectSubsystemPair::reject);
     // The activated signal comes only from a choice by the user. Filling the combos or setting an
-    // index from code therefore does not run these handlers.
+    // index from code therefore does not run these handlers. Arrow keys and the wheel send it at
+    // every step, and picking the current item sends it again, so OnFirstChanged also runs for
+    // names that the user only passes or already has.
     connect(m_combos[0], &QComboBox::activated, this, &CDlgSelectSubsystemPair::OnFirstChanged);
     connect(m_combos[1], &QComboBox::activated, this, &CDlgSelectSubsystemPair::OnSecondChanged);
 }
@@ -176,52 +222,64 @@
 
 void CDlgSelectSubsystemPair::FillCombos()
 {
-    m_combos[0]->clear();
-    m_combos[1]->clear();
+    // A refill starts over: a second name chosen from the former list must not come back because
+    // the new one happens to hold the same text.
+    m_combos[1]->setProperty(kLastChoice, QVariant());
     // Names chosen on an earlier OK are no preset: a reused dialog offers the whole list again.
     if (m_preset) {
-        for (int w = 0; w < 2; ++w) {
-            m_combos[w]->addItem(m_names[w]);
-            m_combos[w]->setCurrentIndex(0);
-        }
-        // With a preset there is nothing left to choose, so this path skips the locking of the
-        // second combo and of OK below.
-        return;
-    }
-    for (const QString& name : m_candidates.Names())
-        m_combos[0]->addItem(name);
-    // A combo selects its first item by itself when it is filled. Clearing the index forces a
-    // deliberate choice, and the second combo and OK stay locked until that choice is made.
-    m_combos[0]->setCurrentIndex(-1);
-    m_combos[1]->setEnabled(false);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        for (int w = 0; w < 2; ++w)
+            ShowPresetName(m_combos[w], m_names[w]);
+        // With a preset there is nothing left to choose. The second combo may still be locked
+        // from an earlier filling with candidates.
+        m_combos[1]->setEnabled(true);
+    } else {
+        // Nothing is selected, which forces a deliberate choice: the second combo stays locked
+        // until a first name is chosen, and OK until both are.
+        const std::vector<QString>& names = m_candidates.Names();
+        FillCombo(m_combos[0], QStringList(names.begin(), names.end()), QString());
+        FillCombo(m_combos[1], QStringList(), QString());
+        m_combos[1]->setEnabled(false);
+    }
+    UpdateOk(m_buttons, m_combos[0], m_combos[1]);
 }
 
 void CDlgSelectSubsystemPair::OnFirstChanged(int index)
 {
+    // An index outside the list gives an empty text, and nothing changes then. This comes before
+    // the combo is touched, because setting such an index would clear its selection.
+    const QString first = m_combos[0]->itemText(index);
+    if (first.isEmpty())
+        return;
     // The handler is public and may be called directly with an index, so the combo is brought in
-    // line with it first.
+    // line with it.
     if (index != m_combos[0]->currentIndex())
         m_combos[0]->setCurrentIndex(index);
-    // An index outside the list gives an empty text, and nothing changes then.
-    const QString first = m_combos[0]->itemText(index);
-    if (first.isEmpty())
+    // A preset offers exactly its two names. Picking the only first item again must not replace
+    // the second one by a list of candidates.
+    if (IsPresetShown(m_combos[0]))
         return;
     m_names[0] = first;
-    m_combos[1]->clear();
     // The second list depends on the first name and on the two options as they stand now, so
     // changing an option later shows only after the next first choice.
-    m_combos[1]->addItems(
-        CSubsystemChoice::SecondCandidates(m_project.Get(), m_data.Get(), m_candidates, first, m_connectedOnly, m_allowSame));
-    m_combos[1]->setCurrentIndex(-1);
+    const QStringList seconds =
+        CSubsystemChoice::SecondCandidates(m_project.Get(), m_data.Get(), m_candidates, first, m_connectedOnly, m_allowSame);
+    // The second choice stands when the new list offers it. Otherwise the combo goes blank and OK
+    // is locked until the user chooses again.
+    FillCombo(m_combos[1], seconds, m_combos[1]->property(kLastChoice).toString());
     m_combos[1]->setEnabled(true);
+    UpdateOk(m_buttons, m_combos[0], m_combos[1]);
 }
 
 void CDlgSelectSubsystemPair::OnSecondChanged(int index)
 {
+    // As for the first combo, an index outside the list changes nothing.
+    const QString second = m_combos[1]->itemText(index);
+    if (second.isEmpty())
+        return;
     if (index != m_combos[1]->currentIndex())
         m_combos[1]->setCurrentIndex(index);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    m_combos[1]->setProperty(kLastChoice, second);
+    UpdateOk(m_buttons, m_combos[0], m_combos[1]);
 }
 
 void CDlgSelectSubsystemPair::accept()
